UsableCpuCount ignores the process's CPU affinity on a Linux machine whose kernel is set up for more processors than a fixed cpu_set_t can hold. A run pinned to a few processors on a machine with, say, 2048 is then told it may use all those online. The affinity should be respected on such machines too, so that a pinned run is not given far more processors than it may use.

UsableCpuCount asks sched_getaffinity to fill one cpu_set_t, which has room for 1024 processors. The kernel refuses a mask smaller than the number of processors it is set up for and fails with EINVAL. The present code treats any failure the same way: it takes sysconf(_SC_NPROCESSORS_ONLN) as the count. The comment there admits the case, "More processors than the set can hold", but the number of processors online says nothing about which of them this process may use. The interface promises the processors that the affinity allows, so the fallback breaks that promise exactly where the gap between the two numbers can be largest.

Take a process pinned to 4 processors on a machine with 2048, all online. Today the only call passes sizeof set, which is 128 bytes, gets EINVAL, and count becomes 2048. With a mask that grows, the first call still fails, the second passes 256 bytes and succeeds, and the count is 4. For a process pinned to 4 processors on a 16-processor machine, the first call succeeds both now and afterwards, and the count is 4 either way.

I want to retry with a larger mask rather than derive its size from the number of processors online or configured. The kernel's requirement follows the processors it considers possible, which can exceed those online, so a size computed from sysconf could still be too small. Doubling on EINVAL needs no such guess. A std::vector of cpu_set_t gives a zeroed, properly aligned block that frees itself on every path, and CPU_COUNT_S counts the bits over its whole length. It takes a small heap allocation even for the first try, which is harmless for a question that is probably asked rarely.

The loop needs an end, because EINVAL could in principle persist. I stop after 64 sets, which is room for 65536 processors and well beyond what I expect a Linux kernel to be built for. Any error other than EINVAL, such as a sandbox that forbids the call, will not be cured by a larger mask, so it ends the search at once. In both cases the helper returns 0 for "cannot be told", and the number online remains the fallback. If sysconf gives nothing either, count is now left at 0 instead of 1, so the function must still raise its result to at least 1 before returning; I have to check that its final return does so.

The large-machine case is hard to pin down in an ordinary test, since it depends on the kernel's processor count. What a test can check anywhere is that pinning the process to one processor with sched_setaffinity makes UsableCpuCount return 1. The output safety test already compares the result with 2, and on ordinary machines the affinity it starts from is the same as before.

@@ -554,16 +554,31 @@
   return limit;
 }
 
+// The processors the affinity of this process allows; 0 when the system
+// does not tell.
+unsigned AffinityCpuCount() {
+  // The system refuses a mask with less room than the processors it is set
+  // up for, which may be more than one cpu_set_t holds: the mask grows until
+  // it is taken. The last size has room for 65536 processors.
+  constexpr size_t kMostSets = 64;
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    // Only a mask too small is worth another try.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned PosixOs::UsableCpuCount() {
-  unsigned count = 1;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    count = static_cast<unsigned>(CPU_COUNT(&set));
-  } else {
-    // More processors than the set can hold: at least those online.
+  unsigned count = AffinityCpuCount();
+  if (count == 0) {
+    // Without an affinity to go by, those online are the best answer.
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online > 0) count = static_cast<unsigned>(online);
   }
